Leaving a capture size bound can give a wrong outcome in two cases. An emptied edit takes its default without being compared with the other bound, so in mode 1 an emptied lower bound beside an upper bound of 50 becomes 64 and the pair stays crossed. And when the value left is clamped while the other edit holds text that is not a number, the exit reports false, although the value was changed. Crossed bounds should fall back to the defaults after an emptied edit too, and a clamp should always be reported to the caller.

BoundExit is the single place where both size bound edits are checked when the user leaves them; edtCapSize_LowerExit and edtCapSize_UpperExit only pass their own edit to it. It has three jobs: fill an emptied edit, bring a typed value into the limits of the current Mode, and make sure that the lower bound does not exceed the upper one. Its result tells the caller whether the value just left was clamped. Two paths through the function do not do all of this.

The first path is the emptied edit. The function writes kDefaultLowerBound or kDefaultUpperBound and returns false at once, so the comparison of the two bounds further down never runs. The defaults lie inside either mode's limits, which makes clamping unnecessary. That says nothing about how a default relates to whatever the other edit holds at that moment, though.

In mode 1 the limits are 48 and 2032, so an upper bound of "50" is a legitimate value. If the user now empties the lower edit and leaves it, the present lines give lower "64" and upper "50", with false as the result. No packet size can lie between those bounds. If the user types "64" instead, the same pair reaches the comparison and is reset to "64" and "1518". Typing the default and receiving it should not end differently.

The mirror case exists for the upper bound. A lower bound of "1530" is inside both pairs of limits, and an emptied upper edit takes "1518", which is smaller. The present lines leave "1530" and "1518" standing. With the new lines the pair becomes "64" and "1518", because the default goes through the same crossing check as a typed value.

The second path is the catch block. The flag corrected lives inside the try block, and the catch block returns a literal false. The clamp is written to the edit before the bounds are compared, and the comparison converts both texts. If the other edit holds something that is not a number, the exception arrives after the left edit has already been changed, and the information about the clamp is lost.

As an example, take mode 1 with lower "40" and upper "abc", and leave the lower edit. The present lines write "48", then fail on "abc", report the conversion error and return false. With the new lines the text is still "48" and the error is still reported, but the result is true. The existing comment above the function promises true for exactly this lower value, and that promise should not depend on the other edit.

This matters because the view uses the result: when it is true, the view puts the focus back into the edit whose value was corrected. With false, the user sees an error about one bound while the other has silently changed. Returning true does not trap the user in the edit either. On the next exit the text is "48", which needs no clamping, so the result is false.

For the flag, the smallest sound remedy is to declare corrected before the try block and return it after the catch block. If the left edit's own text does not convert, the exception comes out of the clamping step before anything is assigned, so corrected is still false and the text stays as typed. I prefer this to two separate try blocks, which would repeat the error report for no gain. Undoing the clamp on failure would also make false truthful, but then an out-of-range value would remain in the edit.

Clamping and the crossing check become two small helpers next to the limits and the defaults. ResetCrossedBounds is needed because two paths now use the same check, and writing it twice would invite the same divergence again. ClampBound converts the text once, where the present lines convert it again after a possible correction. std::clamp includes both limits, which matches the present comparisons with limits.minimum and limits.maximum, so "48" and "2032" stand in mode 1. It needs the algorithm header.

The emptied path needs care with the other edit's text. If I called the crossing check there unconditionally, an other edit that is empty or holds "abc" would throw outside any try block. Moving the call under the existing handler would produce an error box that the present lines do not show in this situation. So I ask parse_decimal_int first and compare only when the other text is a number. An unconvertible neighbour is left as it is, without a message, as happens today.

An emptied edit keeps returning false, even when the default crosses the other bound and both edits are reset. The user typed no value that could have been clamped, and a reset of crossed bounds alone does not make the result true for typed values either. Leaving lower "1000" with upper "500" therefore still gives "64", "1518" and false. I state this rule in the comment above the function, since the result would otherwise be easy to misread.

An alternative for the emptied lower edit is to pick a default that fits the other bound, for instance 48 in mode 1 beside an upper bound of 50. That would add a second policy for repairing a pair, while the function already has one: both edits return to their defaults. Applying the existing policy keeps the result predictable. It does discard the other bound's value, but that already happens when the user types a crossing number.

The signature of BoundExit and the two public exit functions keep their shape, so callers compile as before. What a caller can notice is limited to the two cases: the other edit may change after an emptied one is left, and true may now come together with a reported conversion error. The capture parameter code calls the exits as well and probably ignores their results, but that still has to be checked.

Tests should pin both directions of the emptied case: lower empty with upper "50" in mode 1, and upper empty with lower "1530", each ending at "64" and "1518" with false. A default that does not cross, such as lower empty beside upper "1000", must leave "1000" alone. For the flag, lower "40" beside "abc" in mode 1 should give "48" and true, while lower "abc" must keep its text and give false. Emptying one edit while the other is also empty should fill only the edit that is left.

@@ -4,13 +4,15 @@
  * through its setter at once applies the layout of that capture kind or filter template. Filter
  * gives the shared code pointers to either filter's controls. Mode decides the limits of the size
  * bounds and whether the error boxes show, and it is read when a handler runs, not watched for
- * changes.
+ * changes. Leaving a size bound repairs that bound, resets the pair if the two are crossed, and
+ * tells the caller whether the value left had to be clamped.
  */
 #include "portsetup/capture_setup_frame.h"
 
 #include "controls/convert_error.h"
 #include "platform/ui_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace portsetup {
@@ -29,10 +31,33 @@
   return AdapterMode(mode) ? BoundLimits{64, 1536} : BoundLimits{48, 2032};
 }
 
+// Brings the bound into the limits and tells whether its text had to change for that. A text that
+// does not convert throws EConvertError and stays as it is. A value inside the limits is not
+// rewritten, so the user's own spelling of it stands.
+bool ClampBound(Edit& bound, BoundLimits limits) {
+  const int32_t value = controls::decimal_int_or_throw(bound.Text);
+  const int32_t allowed = std::clamp(value, limits.minimum, limits.maximum);
+  if (allowed == value) return false;
+  bound.Text = std::to_string(allowed);
+  return true;
+}
+
 // Both defaults lie inside either mode's limits, so falling back to them needs no further
-// clamping.
+// clamping. A single default can still cross the other bound: an upper bound of 50 is allowed in
+// mode 1 and lies below the default lower bound.
 constexpr const char* kDefaultLowerBound = "64";
 constexpr const char* kDefaultUpperBound = "1518";
+
+// Crossed bounds reset both edits, not just the one left: lower 1000 with upper 500 becomes 64 and
+// 1518. Equal bounds are not crossed. Throws EConvertError, with both edits untouched, when either
+// text does not convert.
+void ResetCrossedBounds(Edit& lower, Edit& upper) {
+  const int32_t lower_value = controls::decimal_int_or_throw(lower.Text);
+  const int32_t upper_value = controls::decimal_int_or_throw(upper.Text);
+  if (lower_value <= upper_value) return;
+  lower.Text = kDefaultLowerBound;
+  upper.Text = kDefaultUpperBound;
+}
 
 // Which pages and groups of the capture kinds are reachable.
 struct KindLayout {
@@ -195,40 +220,32 @@
 bool CaptureSetupFrame::edtCapSize_LowerExit() { return BoundExit(edtCapSize_Lower); }
 bool CaptureSetupFrame::edtCapSize_UpperExit() { return BoundExit(edtCapSize_Upper); }
 
-// Returns true only when the value just left was clamped, so a caller can tell the user about it.
-// Lower "40" in mode 1 becomes "48" and gives true.
+// Returns true exactly when the value just left was clamped, so a caller can tell the user about
+// it. Lower "40" in mode 1 becomes "48" and gives true, whatever the other edit holds. Neither the
+// default of an emptied edit nor the reset of crossed bounds makes the result true by itself.
 bool CaptureSetupFrame::BoundExit(Edit& left) {
   const bool lower = &left == &edtCapSize_Lower;
-  // An emptied edit takes its default and skips the comparison with the other bound.
   if (left.Text.empty()) {
     left.Text = lower ? kDefaultLowerBound : kDefaultUpperBound;
+    // The default can cross the other bound just as a typed value can. If the other text is no
+    // number there is nothing to compare with, and the user, who only emptied this edit, gets no
+    // error box about that one.
+    const Edit& other = lower ? edtCapSize_Upper : edtCapSize_Lower;
+    if (controls::parse_decimal_int(other.Text))
+      ResetCrossedBounds(edtCapSize_Lower, edtCapSize_Upper);
     return false;
   }
-  const BoundLimits limits = BoundLimitsFor(Mode);
+  // Kept outside the try block: the other bound's text may fail to convert after this edit has
+  // been clamped, and the caller must still learn of the clamp.
+  bool corrected = false;
   try {
-    bool corrected = false;
-    if (controls::decimal_int_or_throw(left.Text) < limits.minimum) {
-      left.Text = std::to_string(limits.minimum);
-      corrected = true;
-    }
-    if (controls::decimal_int_or_throw(left.Text) > limits.maximum) {
-      left.Text = std::to_string(limits.maximum);
-      corrected = true;
-    }
-    // Crossed bounds reset both edits, not just the one left: lower 1000 with upper 500 becomes 64
-    // and 1518, and this alone does not make the result true.
-    if (controls::decimal_int_or_throw(edtCapSize_Lower.Text) >
-        controls::decimal_int_or_throw(edtCapSize_Upper.Text)) {
-      edtCapSize_Lower.Text = kDefaultLowerBound;
-      edtCapSize_Upper.Text = kDefaultUpperBound;
-    }
-    return corrected;
+    corrected = ClampBound(left, BoundLimitsFor(Mode));
+    ResetCrossedBounds(edtCapSize_Lower, edtCapSize_Upper);
   } catch (const controls::EConvertError& error) {
-    // A text that does not convert stays in its edit. If the failing text is the other bound's, a
-    // clamp already made to this edit stands although false is returned.
+    // A text that does not convert stays in its edit, whichever of the two it is in.
     controls::report_convert_error(error);
-    return false;
-  }
+  }
+  return corrected;
 }
 
 void CaptureSetupFrame::cbWizard_LayerChange() {
